The opener test can hang instead of failing. When open_outside never reports and nothing else wakes the main loop, the 20-second deadline in open() is not looked at again, and a report that comes after the wait has given up writes into a dead local. The test also leaves parts of the contract unchecked: no tel address is opened, a second report for the same address goes unnoticed, and opened.txt is read only once all addresses are done. We want a missing report to fail at the deadline, and those three points pinned.

The helper open() keeps the outcome in a local std::optional and loops while that optional is empty and the clock is before a deadline 20 seconds away. Inside the loop it calls g_main_context_iteration(nullptr, TRUE), which may block until a source is ready. The comment there already says that the deadline is checked only between dispatches. If no source ever becomes ready, there is no next dispatch, so the condition is not evaluated again. The deadline therefore fails in the very situation it exists for, namely a report that never comes.

A second problem hides behind the first. The callback captures outcome by reference. If some unrelated source does wake the loop after the deadline, open() returns "no report" while open_outside may still hold the callback. A later call to open() iterates the same default context, so the late report can then be dispatched and write into a stack frame that is gone. A slow desktop would turn into undefined behaviour in a different case, which is far harder to read than a plain failure.

For the deadline I considered passing FALSE and sleeping between iterations, as the file poll at the end of the test does. That works, but it delays every dispatch by up to one sleep. Instead I attach a repeating timeout source of 10 ms for the duration of the wait. The blocking iteration then returns at least that often, real sources are still dispatched as soon as they are ready, and both the condition and the clock are evaluated again after each wake-up. The source is removed when the wait ends, so it does not outlive the helper.

For the lifetime I give the callback shared ownership of a small Report object instead of a reference to a local. A report that arrives after the wait has ended then lands in valid memory. The Report starts with the error "no report" as its outcome, so the optional and the branch that translated an empty one are no longer needed. None of the expected outcomes in the table has that text, so a missing report still fails the comparison.

The same object lets me pin something that the interface promises: the header of open_outside says that done runs once. Today a second invocation either overwrites the optional unseen or, once open() has returned, writes through the dangling reference. With a call counter in the Report, the test can keep the reports of all cases and check at the end that each counter is exactly 1. I check after the loop rather than straight after each open(), because a duplicate may be dispatched only during a later wait. This does not prove that no duplicate can come after the test ends, but it catches any that is dispatched while the test still spins the loop.

The refusal text names http, https, mailto and tel as the allowed schemes, yet the table has no tel address. The obvious addition would be a tel case without a handler, but its message would be my guess, since the table only shows the wording for http and mailto. Registering the recording script for tel as well avoids the guess. The header says that tel addresses are handed on, so with a default handler present the outcome is success and the address appears in opened.txt. http and mailto stay unmapped, so their two messages about a missing handler are expected as before.

With two addresses reaching the script, the final check needs more care. Each launch runs detached, so two launches in quick succession could append their lines in either order. Comparing sorted lines would hide that, but it would also lose the link between a case and its effect. I prefer to wait for the line of each accepted address before the next address is opened. The file content is then deterministic, and it can be compared after every case.

The present poll also stops as soon as opened() is not empty, which would accept a file that is still being written. The new wait continues until the file is at least as long as the text expected so far, and the exact comparison follows. If the file is too long, the wait ends at once and the comparison reports the surplus.

Take the https address with the shell characters. Under the present lines open() yields success, the four other cases run, and only then is the file polled and compared with that one line. Under the new lines the outcome is the same, but the test waits for the line immediately and compares the file before it goes on. After the http, mailto, file and upper-case HTTPS cases the expected text is still that single line, so a refused address that has reached the script by then shows up under its own URL.

Now take tel:5550100, which is the last case. Today it is absent from the table, and with the present mimeapps.list it would have no handler. With the new mapping the expected outcome is success, and the expected text grows by 12 characters, the address and a newline. I use plain digits without a leading plus sign, because the case is about the scheme and not about number formats.

The file wait goes through the same helper as open(), so the main context keeps running while the test waits for the script. That is what gives a duplicate report a chance to be dispatched and counted. A plain sleep would leave it queued.

The rest is upkeep. The comments that call https the only mapped scheme have to mention tel, and the one that calls the upper-case address the last case has to change too. The optional and thread headers give way to functional, memory and vector. SCOPED_TRACE attaches the URL to the checks inside the loop, and the final counter check prints it explicitly.

@@ -1,6 +1,6 @@
 /*
  * Checks open_outside against a throwaway desktop built from XDG environment variables, where a
- * recording script is the only handler, registered for https, and appends each address it gets to
+ * recording script is the only handler, registered for https and tel, and appends what it gets to
  * opened.txt. Each case goes through open(), which spins this thread's default main context until
  * the result callback fires. The file is then polled, because the handler runs on its own
  * schedule. The environment is set once in SetUpTestSuite, is never restored, and must be in place
@@ -12,9 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "shell/gtk/shell.hpp"
 #include "support.hpp"
@@ -25,7 +26,7 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A desktop where a recording script is the default handler of https only, set the standard way
+// A desktop where a recording script is the default handler of https and tel, set the standard way
 // (a desktop entry and mimeapps.list), before GIO first reads the user's directories.
 class OpenOutside : public testing::Test {
   protected:
@@ -43,10 +44,11 @@
         write_text(apps / "record.desktop",
                    "[Desktop Entry]\nType=Application\nName=Record\nExec=" +
                        (root / "record").string() + " %u\n");
-        // Only the https scheme is mapped, so http and mailto find no handler; XDG_DATA_DIRS then
+        // Only https and tel are mapped, so http and mailto find no handler; XDG_DATA_DIRS then
         // points at a directory that is never created, keeping system-wide handlers out of view.
         write_text(root / "xdg-config" / "mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/https=record.desktop\n");
+                   "[Default Applications]\nx-scheme-handler/https=record.desktop\n"
+                   "x-scheme-handler/tel=record.desktop\n");
         ::setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "xdg-config").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
@@ -60,21 +62,34 @@
         return text ? *text : "";
     }
 
-    // The outcome that `open_outside` reports, waited for on this thread's loop.
-    static std::expected<void, std::string> open(const std::string& url) {
-        std::optional<std::expected<void, std::string>> outcome;
-        // The callback writes into a local captured by reference, so the loop below has to keep
-        // iterating until it has run or the deadline passes.
-        open_outside(url, [&](std::expected<void, std::string> r) { outcome = std::move(r); });
+    // What `open_outside` reported for one address. The callback shares it, so a report that
+    // comes after the wait has ended still has somewhere to go.
+    struct Report {
+        int calls = 0;
+        // Until a report comes, an error that matches no expected outcome.
+        std::expected<void, std::string> outcome = std::unexpected(std::string("no report"));
+    };
+
+    // Runs this thread's loop until `done` holds or 20 s pass. The tick wakes the blocking
+    // iteration every 10 ms, so both are checked even when no other source is ready.
+    static void spin_until(const std::function<bool()>& done) {
+        const guint tick = g_timeout_add(
+            10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Blocking iteration sleeps until a source is ready, so the deadline is checked only
-        // between dispatches.
-        while (!outcome && std::chrono::steady_clock::now() < end)
+        while (!done() && std::chrono::steady_clock::now() < end)
             g_main_context_iteration(nullptr, TRUE);
-        // A missing report becomes an error that matches no expected outcome, so the case fails
-        // and names its URL.
-        if (!outcome) return std::unexpected(std::string("no report"));
-        return *outcome;
+        g_source_remove(tick);
+    }
+
+    // Opens `url` and waits for its report on this thread's loop.
+    static std::shared_ptr<Report> open(const std::string& url) {
+        auto report = std::make_shared<Report>();
+        open_outside(url, [report](std::expected<void, std::string> r) {
+            ++report->calls;
+            report->outcome = std::move(r);
+        });
+        spin_until([&] { return report->calls > 0; });
+        return report;
     }
 
     static test::TempPaths* paths_;
@@ -87,8 +102,8 @@
         const char* url;
         std::expected<void, std::string> outcome;
     };
-    // The first address carries shell substitution characters and must arrive unchanged; the last
-    // shows an upper-case scheme is refused like any other.
+    // The first address carries shell substitution characters and must arrive unchanged; the
+    // upper-case scheme is refused like any other; the last has a handler again.
     const Case cases[] = {
         {"https://example.com/a?b=c&d=$(id)", {}},
         {"http://127.0.0.1:1/page",
@@ -101,15 +116,26 @@
         {"HTTPS://example.com/",
          std::unexpected(std::string("Not allowed to open url HTTPS://example.com/: only http, "
                                      "https, mailto and tel addresses"))},
+        {"tel:5550100", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(open(c.url), c.outcome) << c.url;
-    // The handler runs detached: the one address it was given arrives in its own time.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Only the https case reaches the script, so exactly one line is expected; poll every 10 ms
-    // for up to 20 s.
-    while (opened().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(opened(), "https://example.com/a?b=c&d=$(id)\n");
+    // What opened.txt must hold so far: one line for each address that was handed on.
+    std::string handed_on;
+    std::vector<std::shared_ptr<Report>> reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        reports.push_back(open(c.url));
+        EXPECT_EQ(reports.back()->outcome, c.outcome);
+        if (c.outcome) {
+            handed_on += std::string(c.url) + "\n";
+            // The handler runs detached: the address arrives in its own time. Waiting for it here
+            // keeps the lines in the order of the cases.
+            spin_until([&] { return opened().size() >= handed_on.size(); });
+        }
+        EXPECT_EQ(opened(), handed_on);
+    }
+    // Checked last, so that a second report dispatched during a later wait counts too.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i]->calls, 1) << cases[i].url;
 }
 
 }  // namespace
